The window placement tests pass a primary screen that comes first in the list, so code that ignored which screen is primary would still satisfy them. Please cover a desktop whose primary screen is listed second. A window stored off every screen should land on the primary one, with or without a frame, while a window on the other screen stays there.

`windowGeometryFitsAScreen` calls `FitWindowGeometry` with `areas` and a literal 0 as the primary index. Every row therefore treats the first entry of `areas` as the primary screen. An implementation that read the first area instead of the one at `primary` would give the same answers. The header describes `primary` as the index of the primary screen in `areas`, so nothing promises that this screen is first, and a real desktop may list it later. I want a wrong index to show up as a wrong rectangle.

I could add a primary column to the existing data function, but then each row would need a value, and nearly all of those values would be 0. A separate data-driven slot keeps the fixed layout in one place. It has a 1280x984 screen at 0,100 listed first and a 1920x1040 primary screen to its right, starting at x 1280. Because the two areas differ in origin and in size, no expected rectangle for an off-screen window can come from the wrong screen.

Take a stored geometry of -5000,-5000 with size 1070x601. It touches neither screen, so with index 1 the answer is 1280,0 with the size kept, whereas the first area would give 0,100. For 90000,90000 with the same size, the window is pushed in from the far side: 3200 - 1070 = 2130 and 1040 - 601 = 439. The first area would give 210,483 instead. An oversized window stored off-screen takes the whole primary area. With the present literal 0 and a first screen that is also primary, none of these mistakes can be told apart from correct behaviour.

The opposite mistake matters as well: always moving a window to the primary screen. One row keeps a window that fits on the first screen, and another starts above that screen's top edge, so only its top moves, from 50 to 100. A further row keeps a window that already fits on the primary. These rows stay clear of windows that straddle both screens, because the rule for choosing between two overlaps is a separate question.

The framed test ends by checking the inside size against a single `area`. I extend it there, so that its existing screen sizes and frames are reused. An 800x600 screen directly to the right of `area` is listed first, and the window is stored at 90000,90000. The framed result must lie within `area`, which has no pixel in common with the other screen, so choosing the wrong one fails. Its inside size must also equal `placed.size()`, since the area and the frame are the same and only the stored position differs. I check containment rather than an exact corner, because this test is about the whole frame being on the screen.

@@ -419,6 +419,31 @@
         QTEST(placed, "placed");
     }
 
+    // The primary screen need not be the first in the list: here a smaller screen to its left
+    // comes first. A window on no screen goes to the primary one, any other stays where it is.
+    void primaryScreenListedSecond_data() {
+        QTest::addColumn<QList<qint64>>("stored");  // Left, Top, Width, Height
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("off to the top left: onto the primary")
+            << QList<qint64>{-5000, -5000, 1070, 601} << QRect(1280, 0, 1070, 601);
+        // Pushed in from the far side: 3200 - 1070 = 2130 and 1040 - 601 = 439.
+        QTest::newRow("off to the bottom right: onto the primary")
+            << QList<qint64>{90000, 90000, 1070, 601} << QRect(2130, 439, 1070, 601);
+        QTest::newRow("off-screen and too large: the primary's free area")
+            << QList<qint64>{90000, 90000, 2500, 1500} << QRect(1280, 0, 1920, 1040);
+        QTest::newRow("on the primary: kept") << QList<qint64>{1709, 222, 1070, 601} << QRect(1709, 222, 1070, 601);
+        QTest::newRow("on the first screen: kept") << QList<qint64>{100, 300, 1000, 700} << QRect(100, 300, 1000, 700);
+        // The first screen starts at y 100, so only the top moves.
+        QTest::newRow("top edge above the first screen: stays there")
+            << QList<qint64>{100, 50, 1000, 700} << QRect(100, 100, 1000, 700);
+    }
+    void primaryScreenListedSecond() {
+        QFETCH(QList<qint64>, stored);
+        const QList<QRect> areas{QRect(0, 100, 1280, 984), QRect(1280, 0, 1920, 1040)};
+        const QRect placed = FitWindowGeometry(stored[0], stored[1], stored[2], stored[3], QSize(926, 520), areas, 1);
+        QTEST(placed, "placed");
+    }
+
     // Under a window manager: the whole window, frame included, on the screen of each size a
     // first start meets; its inside keeps the stored size wherever that fits.
     void framedWindowFitsAScreen_data() {
@@ -448,6 +473,12 @@
         // laptop with the title bar, 1072x626 fits, so the width stays 1070 and the height 601.
         if (QSize(1070, 601).grownBy(frame).width() <= area.width()) QCOMPARE(placed.width(), 1070);
         if (QSize(1070, 601).grownBy(frame).height() <= area.height()) QCOMPARE(placed.height(), 601);
+        // Stored off every screen, with another screen listed before the primary one: the whole
+        // framed window goes to the primary, with the same inside size as above.
+        const QRect other(area.right() + 1, area.top(), 800, 600);
+        const QRect moved = FitWindowGeometry(90000, 90000, 1070, 601, minimum, {other, area}, 1, frame);
+        QVERIFY(area.contains(QRect(moved.topLeft(), moved.size().grownBy(frame))));
+        QCOMPARE(moved.size(), placed.size());
     }
 
     void minimisedCloseKeepsTheGeometry() {
